When debug values are saved for one selected test only, a constant word in any other test still gets its run value written to DATA, while the named words of that test keep their reference data. The other test's reference value for the constant word is lost from the saved file, although nobody chose to save that test's debug values. A save limited to one test should take run values from that test alone, for constant and named words alike. Saves that cover the selected test or every test should write what they write today.

DataToSave decides whether a word's DATA holds its reference values or values from the current run. The first condition checks that a param is given, that WordKind is 'i', that the KindDebugData bit is set and that DebugMode is on. If any of these fails, the function returns word.Data. After that, the code splits into a branch for constant words and a part for named words, and only the second part looks at param->Test.

That is the cause of the problem. The IsConstant branch ends in a return, so a constant word never reaches the comparison of param->Test with param->TestIndex. If its run value counts as taken, that value is returned whichever test is being written. A named word falls through to the Test checks, and for a test that is neither selected nor covered by -1 it reaches the final return of word.Data. Two words of the same test are therefore saved under different rules, and the constant word's reference is replaced by a value that the save was not meant to include.

A concrete case shows it. Take a debug save with the KindDebugData bit set, WordKind 'i', Test 0 and TestIndex 1, so the operator wants test 0 and the code is writing test 1. A constant word has Data "5" and a taken run value of "9". Today the constant branch returns "9", and after the change the result is "5". A named word with Data "1/2/3" and Run "1/8/3" gives "1/2/3" under the same param, both today and afterwards, because Test 0 differs from TestIndex 1.

The smallest fix would be an extra Test comparison inside the constant branch. I prefer not to do that, because the same rule would then stand in two places and could drift apart again. Whether run data is wanted depends on the save parameters and not on the word, so the question belongs before the split. I put all the conditions into one file-local function, SavesRunValues, which takes only the param. DataToSave asks it first and returns word.Data when the answer is false. Neither branch can then skip the test selection.

With that decision made up front, the part for named words gets simpler. Once SavesRunValues has returned true, Test is either -1 or equal to TestIndex, so the last fallback to word.Data has no case left to serve. What remains is the choice of the cycle passed to MergeRunValues. Today Test -1 always passes -1, even when Cycle is 0 or more, and I keep that: onlyCycle is -1 when Test is -1 or Cycle is negative, and otherwise it is Cycle. With Test 1, TestIndex 1 and Cycle 1, a named word still merges cycle 1 only. With Test -1 and Cycle 1, it still merges every cycle.

The null param needs care, because DataToSave dereferences param after the first check. SavesRunValues tests the pointer before anything else and returns false for null, so a save without parameters still gives the reference data and the later uses of param stay safe. The constant branch itself does not change: a run value that is missing or is the single byte kNoValue still falls back to word.Data. A constant word in the selected test, or in a save with Test -1, therefore gets the same DATA as before.

The signature of DataToSave stays as it is, so Write and the derived lists need no change. TOWord overrides this hook, and it still has to be checked whether that override applies a test selection of its own; this change does not reach into it. TestIndex is probably set before each test's sections are written, since the existing comparison for named words already relies on it.

A test should write a list that holds one constant and one named word, both with run values that differ from their references. With Test different from TestIndex, both DATA values must be the references. With Test equal to TestIndex, and again with Test -1, the constant word must give its taken run value and the named word its merged values. A null param should still give the references for both words.

@@ -4,7 +4,9 @@
  * Read empties the list, then for each existing section <stem>1..16 builds an SWord, checks its
  * DATA, runs the AfterReadWord hook, derives Run from the reference with ReferenceRun and appends
  * it; AfterRead runs once at the end. Write emits one section per word, taking DATA from the
- * DataToSave hook and extra keys from WriteExtraKeys. The value operations find the word with
+ * DataToSave hook and extra keys from WriteExtraKeys. The base DataToSave takes run values only in
+ * a test that the save parameters select, for constant and named words alike; any other test keeps
+ * its reference values. The value operations find the word with
  * FindOrReport, pick Data or Run with TextOf and leave the text handling to the wordvalues
  * helpers. NextValue shares the two cursors across the whole list, so a pass must start with
  * ResetCursors; TWord::Clear and Read do this.
@@ -23,6 +25,23 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// True when a save takes run values for the test being written. All of these must hold: a param is
+// given, its WordKind is 'i', the KindDebugData bit is set, DebugMode is on, and Test is -1 (every
+// test) or equal to TestIndex. The answer depends on the save alone and not on the word, so it is
+// the same for the constant and the named words of a test.
+bool SavesRunValues(const SSaveParam *param)
+{
+    if (!param || param->WordKind != 'i' || !(param->Kinds & SSaveParam::KindDebugData) ||
+        !param->DebugMode) {
+        return false;
+    }
+    return param->Test == -1 || param->Test == param->TestIndex;
+}
+
+} // namespace
 
 // The ranges are half-open, and generator codes have no upper bound: 999 gives i999, 1000 gives
 // o0, 1999 gives o999, 2000 gives g0, 2500 gives g500.
@@ -357,10 +376,9 @@
 // operator asked to keep the debug values (kind 1) of a debug session.
 std::string TWord::DataToSave(const SWord &word, const SSaveParam *param) const
 {
-    // Debug values are saved only when all of these hold: a param is given, its WordKind is 'i',
-    // the KindDebugData bit is set and DebugMode is on. Otherwise the reference data is saved.
-    if (!param || param->WordKind != 'i' || !(param->Kinds & SSaveParam::KindDebugData) ||
-        !param->DebugMode) {
+    // Checked before constant and named words part, so that a test outside the save keeps the
+    // reference data of both. Past this point param is not null.
+    if (!SavesRunValues(param)) {
         return word.Data;
     }
     if (word.IsConstant()) {
@@ -370,15 +388,10 @@
         const bool taken = run && !(run->size() == 1 && (*run)[0] == kNoValue);
         return taken ? std::string(*run) : word.Data;
     }
-    // Test -1 merges the run values of every cycle. When Test equals TestIndex, only Cycle is
-    // merged, or every cycle when Cycle is negative. Any other test keeps the reference.
-    if (param->Test == -1) {
-        return MergeRunValues(word.Data, word.Run, -1);
-    }
-    if (param->Test == param->TestIndex) {
-        return MergeRunValues(word.Data, word.Run, param->Cycle < 0 ? -1 : param->Cycle);
-    }
-    return word.Data;
+    // Test -1 merges the run values of every cycle, whatever Cycle holds. For a single selected
+    // test only Cycle is merged, or every cycle when Cycle is negative.
+    const int onlyCycle = param->Test == -1 || param->Cycle < 0 ? -1 : param->Cycle;
+    return MergeRunValues(word.Data, word.Run, onlyCycle);
 }
 
 void TWord::ResetRun(int cycles)
